The successful `log --sigrok` run is tested only with the bare `demo` driver, and its saved file merely has to exist, so an empty file would pass. Measuring should also be tested with options after the driver name, one alone and two joined, and with other point counts, and the saved file must have content. The scan needs a case with two joined options. The refusals should include an option the driver lacks and `--apparatus` beside `--sigrok`. A leftover output file should be blamed on the run that wrote it, and a temporary directory that could not be created should fail the log tests.

The measuring test runs `log --sigrok demo --channel A0` once with `--count 5` and checks five point lines, the closing `points: 5` line and the existence of DEMO.DAT. That is a good check of one path. The value of `--sigrok` can also carry options after the driver name, though, and this test never measures with any.

The refusal test already shows that the option syntax reaches `log`, because it passes `demo:analog_channels=0:logic_channels=2` and expects the message about a missing analog channel. That only proves that the options lead to a refusal. A fault that loses the device or its channel when options are present and the run should succeed would go unnoticed by these two tests.

The checks I need for such runs are the ones the measuring test already makes, but they are tied to a single run by literals. The number 7 is the minimum number of pieces, 5 is the loop bound, and `lines[5]` is the closing line. All three follow from the count of 5, so they have to be derived from the count before a second run can share them.

I therefore turn the body of the test into a function, `CheckLog`, that takes a small `LogCase` with the device, the file name and the count. The test itself becomes a table and a loop, which is how the refusal cases are already written. Copying the body for each device would be the alternative, but then any later change to the point format would have to be made several times.

I do not squeeze these runs into `CliCase`. Its `Out` is the whole standard output, and a measuring run prints a third word on each point line that the test does not predict, while the fourth may be either +10 or -10. A fixed expected text would be wrong or fragile there, so the parsing check stays separate.

The arithmetic is easy to verify with an example. With `Count` 2 the output starts with two point lines and then `points: 2`, so splitting at newlines gives at least four pieces, which is `Count + 2`. The present lines would reject that output because they demand seven pieces. With `Count` 5 the new bound is 7 again and the closing line is `lines[5]`, so the bare `demo` run is checked as strictly as before.

The two new devices are `demo:analog_channels=1` with 3 points and `demo:analog_channels=1:logic_channels=2` with 2 points. I stay on channel A0 because a magnitude of 10 is the only reading that the present checks establish. Reducing the number of channels should not alter the signal of the first one, whereas the values of A1 and later channels would be a guess on my part.

Inside `CheckLog` the assertions no longer stand in a test that runs one device, so a failure needs to say which device it belongs to. `SCOPED_TRACE(c.Device)` does that for every check in the function without lengthening each message. A fatal assertion there leaves only `CheckLog`, so the remaining devices are still measured.

The saved file deserves more than `QFile::exists`. If the program created DEMO.DAT and then wrote nothing into it, the present test would pass. Requiring a size above zero closes that hole without tying the test to the file format, which is not this test's business. Each run also gets its own file name, because a shared one would let the second run pass on the file that the first run saved.

Both log tests build their paths from a `QTemporaryDir` without asking whether it was created. For an invalid directory `filePath` gives an empty string, as far as I know Qt, and `QFile::exists` on an empty name is false. The final check of the refusal test would then succeed without having looked at anything. An assertion on `isValid` with the error string turns that situation into a clear failure.

That final check has a second weakness: it runs once, after the loop. If the device without an analog channel left X.DAT behind, the test would fail without telling which of the refused runs was responsible. I move the check into the loop and add `c.Name` to its message. I also remove any leftover after the check, because otherwise one faulty run would make every later case fail as well.

Two refusals are worth adding. An option that the driver lacks, `demo:baud=9600`, should end `log` with exit code 1 and the text `Ukendt indstilling "baud"`; I take that text from what `sigrok --scan` says about the same option, on the assumption that both verbs share the parsing. The message `--sigrok takes neither --port nor --apparatus` names two arguments, while only `--port` is tried. The new case passes `--apparatus any` and expects exit code 2 with the same message. It relies on this usage check coming before any lookup of the apparatus name, which is probably so and is confirmed by running the test.

The scan table gains one case as well, `demo:analog_channels=1:logic_channels=2`. The expected line is `device: demo - Demo_device - A0`. It pins down that a second option after the colon does not disturb the first, and that logic channels stay out of the list. The plain `demo` case already suggests the latter, since it lists just A0 to A4. It also gives the scan the same two joined options that a successful measurement now uses.

The cost is a few more process starts. The two extra measurements ask for 3 and 2 points at an interval of 0.1, so they should be short, and the refused runs end without measuring. `RunCli` kills a process after 20000 ms by default, and `ASSERT_TRUE(r.Finished)` reports that case, so a run that hangs fails the test instead of blocking it.

@@ -23,6 +23,13 @@
     int Exit;
     const char* Out;  // the whole standard output
     const char* Err;  // a part of the standard error
+};
+
+// One measuring run on channel A0 that must succeed.
+struct LogCase {
+    const char* Device;  // the value of --sigrok, which also names the case
+    const char* File;    // the name of the saved file
+    int Count;           // the number of points asked for
 };
 
 QStringList Words(const std::vector<std::string>& words) {
@@ -52,6 +59,11 @@
          0,
          "device: demo - Demo_device - A0,A1,A2,A3,A4\n",
          ""},
+        {"one channel beside logic channels",
+         {"sigrok", "--scan", "--driver", "demo:analog_channels=1:logic_channels=2"},
+         0,
+         "device: demo - Demo_device - A0\n",
+         ""},
         {"two channels",
          {"sigrok", "--scan", "--driver", "demo:analog_channels=2"},
          0,
@@ -73,20 +85,20 @@
         Check(c);
 }
 
-TEST(SigrokVerbTest, LogMeasuresTheDemoChannelLikeASerialInstrument) {
-    // QTemporaryDir removes the directory, and with it the saved file, when the test ends.
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("DEMO.DAT"));
+// Runs one measurement that saves into dir, and checks its points and its saved file.
+void CheckLog(const LogCase& c, const QTemporaryDir& dir) {
+    SCOPED_TRACE(c.Device);
+    const QString out = dir.filePath(QString::fromLatin1(c.File));
     const test::CliRun r =
-        test::RunCli(Words({"log", "--sigrok", "demo", "--channel", "A0", "--interval", "0.1",
-                            "--count", "5", "-o", out.toStdString()}));
+        test::RunCli(Words({"log", "--sigrok", c.Device, "--channel", "A0", "--interval", "0.1",
+                            "--count", std::to_string(c.Count), "-o", out.toStdString()}));
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
     const QList<QByteArray> lines = r.Out.split('\n');
-    // Seven pieces at least: five point lines, the points: 5 line, and the empty piece that split
-    // leaves after the final newline.
-    ASSERT_GE(lines.size(), 7) << r.Out.constData();
-    for (int k = 0; k < 5; ++k) {
+    // Count + 2 pieces at least: one line per point, the closing points: line, and the empty piece
+    // that split leaves after the final newline.
+    ASSERT_GE(lines.size(), c.Count + 2) << r.Out.constData();
+    for (int k = 0; k < c.Count; ++k) {
         // A point line splits into four words: point:, the 1-based point number, and two values,
         // of which the fourth is checked.
         const QList<QByteArray> w = lines[k].split(' ');
@@ -96,15 +108,33 @@
         // Only the magnitude is checked, so a reading of either +10 or -10 passes.
         EXPECT_EQ(std::abs(w[3].toDouble()), 10.0) << lines[k].constData();
     }
-    EXPECT_EQ(lines[5], "points: 5");
+    EXPECT_EQ(lines[c.Count].toStdString(), "points: " + std::to_string(c.Count));
     EXPECT_TRUE(QFile::exists(out));
+    EXPECT_GT(QFile(out).size(), 0);
+}
+
+// The driver is measured bare, with one option and with two joined options; A0 reads the same
+// magnitude in each run.
+TEST(SigrokVerbTest, LogMeasuresTheDemoChannelLikeASerialInstrument) {
+    // QTemporaryDir removes the directory, and with it the saved files, when the test ends.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Each run has its own file, so none passes on a file that an earlier run saved.
+    const LogCase cases[] = {
+        {"demo", "DEMO.DAT", 5},
+        {"demo:analog_channels=1", "ONE.DAT", 3},
+        {"demo:analog_channels=1:logic_channels=2", "BOTH.DAT", 2},
+    };
+    for (const LogCase& c : cases)
+        CheckLog(c, dir);
 }
 
 TEST(SigrokVerbTest, LogRefusesAnUnknownDriverAndADeviceWithoutAnalogChannel) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const std::string out = dir.filePath(QStringLiteral("X.DAT")).toStdString();
-    // Driver and device errors exit 1; combining --sigrok with --port is a usage error and exits
-    // 2.
+    // Driver, option and device errors exit 1; combining --sigrok with --port or --apparatus is a
+    // usage error and exits 2.
     const CliCase cases[] = {
         {"unknown driver",
          {"log", "--sigrok", "nosuchdriver:conn=/dev/ttyUSB0", "--interval", "1", "--count", "2",
@@ -112,12 +142,23 @@
          1,
          "",
          "velora-cli log: Ukendt driver \"nosuchdriver\""},
+        {"bad option",
+         {"log", "--sigrok", "demo:baud=9600", "--interval", "1", "--count", "2", "-o", out},
+         1,
+         "",
+         "Ukendt indstilling \"baud\""},
         {"no analog channel",
          {"log", "--sigrok", "demo:analog_channels=0:logic_channels=2", "--interval", "1",
           "--count", "2", "-o", out},
          1,
          "",
          "Enheden har ingen analog kanal og kan ikke bruges til målinger"},
+        {"with an apparatus",
+         {"log", "--sigrok", "demo", "--apparatus", "any", "--interval", "1", "--count", "2", "-o",
+          out},
+         2,
+         "",
+         "--sigrok takes neither --port nor --apparatus"},
         {"with a port",
          {"log", "--sigrok", "demo", "--port", "COM1", "--interval", "1", "--count", "2", "-o",
           out},
@@ -125,10 +166,13 @@
          "",
          "--sigrok takes neither --port nor --apparatus"},
     };
-    for (const CliCase& c : cases)
+    for (const CliCase& c : cases) {
         Check(c);
-    // None of the three refused runs may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+        // No refused run may leave the output file behind. A leftover is removed here, so that it
+        // counts only against the run that wrote it.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << c.Name;
+        QFile::remove(QString::fromStdString(out));
+    }
 }
 
 }  // namespace
